When a study setting changes, most of its setters emit the change signal before the rest of the change is finished. A listener can therefore find the study not yet marked edited and the matching dropdown not yet refreshed. For a new coordinate origin it can also find the old body rows, and for a new dropdown pick the old place. Only the reference plane announces itself last. Please make every setting's signal go out after that work is done, so that listeners see a finished change. Which values count as a change should stay as it is.

The setters in the settings section share one job: store a new value, refresh the dropdown that shows it where there is one, mark the study edited, and emit a signal. They do not share one order. SetReferencePlane emits last, and its comment says so: whoever reacts finds the dropdown refreshed and the study marked edited, "unlike in the other setters". The other setters leave listeners to cope with a change that is still under way.

The cause is the helper they use. ObjectModel::AssignProperty receives the field, the value and the signal together, so the emission happens inside that call, and everything the setter does on the strength of the returned bool comes after it. In SetZodiacSystem that is RefreshZodiacSystem and MarkDirty; in SetStartDateTime it is MarkDirty alone. SetInterval does not use the helper, but it has the same order written out: emit IntervalChanged and then MarkDirty.

Take a study that is not marked edited, with an interval of 1, and call SetInterval(5). Under the present lines a slot on IntervalChanged reads 5 from both interval_ and study_->Interval, yet MarkDirty has not run, so a slot that asks whether there is something to save gets the old answer. With the two last statements exchanged, the same slot reads 5 and finds the study marked. Calling SetInterval(5) again returns at the first comparison in both versions.

Two setters leave more than the edited mark behind. SetSelectedLocation announces the pick first and calls SetLocation afterwards. If the study's place is A and the user picks B, a slot on SelectedLocationChanged reads B as the selected location and still gets A from Location(). I want SetLocation to run between storing the pick and announcing it. Then LocationChanged goes out first, with the pick already in place, and SelectedLocationChanged follows when both getters agree on B.

SetCoordinateOrigin is the other one. It writes through WriteThrough, which emits CoordinateOriginChanged, and only later compares the body tables and calls PopulateSelectableBodies. RefreshRunRule is among the slots on that signal, so the run rule is first worked out while the selection still holds rows for the previous origin. The selection part probably triggers another evaluation when it rebuilds, but an outside listener has no such second chance. Rebuilding the rows before the signal removes the in-between state.

I considered a small helper that takes the field, the value, a callable for the work in between and the signal. It would suit the plain settings, but the origin is written through a model setter, the interval has two fields, and the place is stored both as a copy and as a shared pointer. Each of those would need a special lambda. SetReferencePlane already shows a form that reads from top to bottom: compare, store, refresh, mark, emit. Repeating that form costs a few lines and keeps the order visible in each setter, which is the point of the work.

Changing AssignProperty itself is not an option, because other classes rely on it, the live preset class among them. Its setters have nothing to do between the store and the signal, so the helper is right for them. The need to finish work before announcing belongs to this view model.

The test for "is this a change" has to stay the same. For the enum, date, tick and bool settings a plain equality against the stored field does that. For the two locations, equality of shared pointers compares the objects and not their contents, so a different object with the same values still counts as a new place. The live preset treats its location in the same way. A null place is still refused at the top of SetLocation, and a null pick is still announced without touching the study's place.

For the origin I return early when the model already has the requested value. The present code goes on to compare the tables in that case, but nothing has been written, so the comparison finds no difference and no rows are rebuilt. The early return therefore loses nothing. After the write I keep both existing tests, the table's address and the crossing into or out of Heliocentric, since a table refilled in place would keep its address. The heliocentric state is still read back from the model.

The guards on settings_ stay in the dropdown setters, because the settings part may call them while it is being built. In SetCoordinateOrigin the first line already returns when settings_ is null, so the second test of it further down is redundant and can go. selection_ keeps its test there, as the part is created later than the settings part.

There is one consequence for the notifier. On the first edit, IsDirtyChanged now goes out before the setting's own signal, so the notifier speaks once before RefreshRunRule has run for the new value. It speaks again on the setting's signal, after the handlers above it. Listeners behind the interfaces therefore end on a current run rule, where today they hear of the setting first and of the edited mark second. The reference plane already behaves this way. The comment over that last loop promises more than this, so it has to say precisely what holds.

The plane's metric rows are a different matter. They follow through a slot on ReferencePlaneChanged that is connected ahead of the run rule, and that arrangement keeps working, so I leave it alone. The comment on SetReferencePlane does need new wording, since it is no longer the exception. The overview at the top of the file should state the order too, because that is where someone adding a setting would look first.

Callers that only set values and read them afterwards get the same results. The visible difference is the order of signals: the edited mark ahead of the setting, and LocationChanged ahead of SelectedLocationChanged. A listener that counted on the old order would notice, though I think it unlikely that one does, because the old order exposes only the unfinished state.

Tests should listen from inside the signals, since the end state does not show the difference. On a clean study, a slot on each setting's signal should find the study marked edited, and for the settings with a dropdown it should find the new choice there. A slot on SelectedLocationChanged should find Location() equal to the pick, and clearing the pick should emit that signal without LocationChanged. For a study without a fixed origin, moving from Geocentric to Heliocentric should show the new body rows inside CoordinateOriginChanged. Setting an equal value should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents one ephemerides study to its views: settings are written straight into the study model,
  * while running, exporting and selecting are delegated to separate parts reached through commands.
- * A changed setting emits its signal, and the handlers wired in ConnectOwnSignals then re-evaluate
- * whether the study can run and refresh the commands. Background work comes back to the UI thread
+ * A changed setting refreshes its dropdown and marks the study edited, and emits its signal last.
+ * The handlers wired in ConnectOwnSignals then re-evaluate whether the study can run and refresh
+ * the commands. Background work comes back to the UI thread
  * through a poster that drops actions once the view model is gone. The parts and commands must all
  * exist before the signals are wired, because the handlers use them unchecked.
  */
@@ -158,34 +159,36 @@
     // The model cannot hold "no location"; a dropdown that clears its
     // selection leaves the study's place alone.
     if (!value) return;
+    // The same object is no change; another object is one, even with equal values.
+    if (location_ == value) return;
     // The study stores its own copy of the place while location_ shares the caller's object. Both
-    // are written in one step, so the getter and the model agree.
-    if (WriteThrough<LocationPtr>([this] { return location_; },
-                                  [this](const LocationPtr& v) {
-                                      study_->Location = *v;
-                                      location_ = v;
-                                  },
-                                  value, this, &EphemeridesStudyViewModelBase::LocationChanged))
-        MarkDirty();
+    // are written before anything is announced, so the getter and the model agree.
+    study_->Location = *value;
+    location_ = std::move(value);
+    MarkDirty();
+    emit LocationChanged();
 }
 
 // The dropdown's pick, kept apart from the study's place. Clearing it is announced but leaves the
 // place as it was, and picking the entry already selected does nothing, even if the place has been
 // changed by other means.
 void EphemeridesStudyViewModelBase::SetSelectedLocation(LocationPtr value) {
-    if (ObjectModel::AssignProperty(this, selectedLocation_, value,
-                                    &EphemeridesStudyViewModelBase::SelectedLocationChanged) &&
-        value)
-        SetLocation(std::move(value));
+    if (selectedLocation_ == value) return;
+    selectedLocation_ = value;
+    // The place follows before the pick is announced, so a listener never reads the new pick
+    // beside the old place.
+    if (value) SetLocation(std::move(value));
+    emit SelectedLocationChanged();
 }
 
 SwissEphemeris::ZodiacSystem EphemeridesStudyViewModelBase::ZodiacSystem() const { return study_->ZodiacSystem; }
 
 void EphemeridesStudyViewModelBase::SetZodiacSystem(SwissEphemeris::ZodiacSystem value) {
-    if (!ObjectModel::AssignProperty(this, study_->ZodiacSystem, value, &EphemeridesStudyViewModelBase::ZodiacSystemChanged))
-        return;
+    if (study_->ZodiacSystem == value) return;
+    study_->ZodiacSystem = value;
     if (settings_) settings_->RefreshZodiacSystem();
     MarkDirty();
+    emit ZodiacSystemChanged();
 }
 
 SwissEphemeris::CoordinateOrigin EphemeridesStudyViewModelBase::CoordinateOrigin() const {
@@ -199,29 +202,30 @@
 // study kinds of this application fix their origin and never get here.
 void EphemeridesStudyViewModelBase::SetCoordinateOrigin(SwissEphemeris::CoordinateOrigin value) {
     if (!settings_ || FixedCoordinateOrigin()) return;
+    if (study_->CoordinateOrigin() == value) return;
     // The address identifies the table, so comparing it after the write shows whether the model
     // switched to another one.
     const auto* tableBefore = &study_->EphemerisBodies();
     const bool heliocentricBefore = study_->CoordinateOrigin() == CoordinateOrigin::Heliocentric;
-    if (WriteThrough<SwissEphemeris::CoordinateOrigin>(
-            [this] { return study_->CoordinateOrigin(); },
-            [this](SwissEphemeris::CoordinateOrigin v) { study_->SetCoordinateOrigin(v); }, value, this,
-            &EphemeridesStudyViewModelBase::CoordinateOriginChanged)) {
-        if (settings_) settings_->RefreshCoordinateOrigin();
-        MarkDirty();
-    }
+    study_->SetCoordinateOrigin(value);
+    settings_->RefreshCoordinateOrigin();
     // Read back from the model rather than taken from value, so the test reflects what was really
     // stored. Entering or leaving the heliocentric origin counts on its own, since a table
     // refilled in place would keep its address.
     const bool heliocentricNow = study_->CoordinateOrigin() == CoordinateOrigin::Heliocentric;
     if (selection_ && (heliocentricBefore != heliocentricNow || tableBefore != &study_->EphemerisBodies()))
         selection_->PopulateSelectableBodies();
+    MarkDirty();
+    // The run rule is worked out again on this signal, so the body rows have to be the new ones
+    // by now.
+    emit CoordinateOriginChanged();
 }
 
 SwissEphemeris::ReferencePlane EphemeridesStudyViewModelBase::ReferencePlane() const { return study_->ReferencePlane; }
 
-// Here the signal goes out last, unlike in the other setters: whoever reacts to the new plane
-// finds the dropdown refreshed and the study already marked edited.
+// The signal goes out last, as in the other setters: whoever reacts to the new plane finds the
+// dropdown refreshed and the study already marked edited. The selection follows the plane on the
+// signal itself, through the handler in ConnectOwnSignals.
 void EphemeridesStudyViewModelBase::SetReferencePlane(SwissEphemeris::ReferencePlane value) {
     if (study_->ReferencePlane == value) return;
     study_->ReferencePlane = value;
@@ -233,22 +237,28 @@
 LocalDateTime EphemeridesStudyViewModelBase::StartDateTime() const { return study_->StartDateTime; }
 
 void EphemeridesStudyViewModelBase::SetStartDateTime(LocalDateTime value) {
-    if (ObjectModel::AssignProperty(this, study_->StartDateTime, value, &EphemeridesStudyViewModelBase::StartDateTimeChanged))
-        MarkDirty();
+    if (study_->StartDateTime == value) return;
+    study_->StartDateTime = value;
+    MarkDirty();
+    emit StartDateTimeChanged();
 }
 
 LocalDateTime EphemeridesStudyViewModelBase::EndDateTime() const { return study_->EndDateTime; }
 
 void EphemeridesStudyViewModelBase::SetEndDateTime(LocalDateTime value) {
-    if (ObjectModel::AssignProperty(this, study_->EndDateTime, value, &EphemeridesStudyViewModelBase::EndDateTimeChanged))
-        MarkDirty();
+    if (study_->EndDateTime == value) return;
+    study_->EndDateTime = value;
+    MarkDirty();
+    emit EndDateTimeChanged();
 }
 
 Ticks EphemeridesStudyViewModelBase::StartTime() const { return study_->StartTime; }
 
 void EphemeridesStudyViewModelBase::SetStartTime(Ticks value) {
-    if (ObjectModel::AssignProperty(this, study_->StartTime, value, &EphemeridesStudyViewModelBase::StartTimeChanged))
-        MarkDirty();
+    if (study_->StartTime == value) return;
+    study_->StartTime = value;
+    MarkDirty();
+    emit StartTimeChanged();
 }
 
 // interval_ mirrors the study's field. Both are written before the signal, so a listener reads the
@@ -257,31 +267,34 @@
     if (interval_ == value) return;
     interval_ = value;
     study_->Interval = value;
+    MarkDirty();
     emit IntervalChanged();
-    MarkDirty();
 }
 
 SwissEphemeris::TimeUnit EphemeridesStudyViewModelBase::TimeUnit() const { return study_->TimeUnit; }
 
 void EphemeridesStudyViewModelBase::SetTimeUnit(SwissEphemeris::TimeUnit value) {
-    if (!ObjectModel::AssignProperty(this, study_->TimeUnit, value, &EphemeridesStudyViewModelBase::TimeUnitChanged))
-        return;
+    if (study_->TimeUnit == value) return;
+    study_->TimeUnit = value;
     // Not while the settings part builds its dropdowns and seeds the unit.
     if (settings_) settings_->RefreshTimeUnit();
     MarkDirty();
+    emit TimeUnitChanged();
 }
 
 void EphemeridesStudyViewModelBase::SetTimeScale(SwissEphemeris::TimeScale value) {
-    if (!ObjectModel::AssignProperty(this, study_->TimeScale, value, &EphemeridesStudyViewModelBase::TimeScaleChanged))
-        return;
+    if (study_->TimeScale == value) return;
+    study_->TimeScale = value;
     if (settings_) settings_->RefreshTimeScale();
     MarkDirty();
+    emit TimeScaleChanged();
 }
 
 void EphemeridesStudyViewModelBase::SetKeepClockTime(bool value) {
-    if (ObjectModel::AssignProperty(this, study_->KeepClockTime, value,
-                                    &EphemeridesStudyViewModelBase::KeepClockTimeChanged))
-        MarkDirty();
+    if (study_->KeepClockTime == value) return;
+    study_->KeepClockTime = value;
+    MarkDirty();
+    emit KeepClockTimeChanged();
 }
 
 // Asks whether the option has any effect: the times must be local and the unit must be one
@@ -432,8 +445,9 @@
         connect(this, clock, this, [this] { records_.SetDateTimeToolTip(QString::fromStdString(ClockText())); });
     // The signals report later changes only, so the first text is set by hand.
     records_.SetDateTimeToolTip(QString::fromStdString(ClockText()));
-    // Connected last, so that when the notifier speaks, the handlers above have already brought
-    // the run rule and the commands up to date.
+    // Connected last, so that when the notifier speaks for a signal, the handlers of that signal
+    // above have already run. A setting's own signal comes after IsDirtyChanged, so the notifier's
+    // last word on a changed setting finds the run rule and the commands up to date.
     for (const Signal changed : std::initializer_list<Signal>{&Self::NameChanged,
                                                               &Self::IsDirtyChanged,
                                                               &Self::IsLockedChanged,
